The reference for the packed program is harder to check against the shader than it should be. Texture sampling and the grain levels hand results back through bare four-element arrays. The lookup and intensity blends spell out one formula per channel, and the YUV conversions shuttle colours through temporary arrays at both ends of the procedure. A swapped index there would quietly produce wrong expected bytes. Please make these steps work on whole colours, so that each blend is written once and reads like the shader's. The reference bytes must stay exactly as they are.

This code decides what the packed program is expected to produce, so its main quality has to be that a person can read it and agree with it. The arithmetic in the places I am looking at is right. What bothers me is how colours travel between the steps: some are `V3` values, some are `double[4]` output parameters, and some are `double[3]` temporaries that exist only for one call.

The root is `sample`. It returns `void` and fills `out[4]`, so a caller has to declare an array before it can sample anything. `sampleGrain` inherits that shape, with two local arrays and an output of its own. `lookup` declares `c1` and `c2`, the grain step declares `g`, and the overlay step declares `o`. None of these arrays says which element is which channel, and the parameter type `double out[4]` is really just a pointer, so the compiler checks no length.

The second problem follows from the first. Because there is no blend for a whole colour, the blend is written out for each channel. `lookup` returns three `mix` calls, each with its own index pair and its own `fract(z)`, and the intensity step in `L` has three more with `i` repeated. Writing `c2[1]` where `c2[2]` belongs would compile, and the reference would then disagree with a correct program. Tests compare rendered bytes with these bounds through `distance`, so the blame would first fall on the engine.

I therefore want a four-channel value beside `V2` and `V3`, which I call `V4`, with the members `r`, `g`, `b` and `a`. Two overloads of `mix`, for `V3` and for `V4`, apply the scalar `mix` to each member. GLSL's own `mix` accepts vectors in the same way, so the reference ends up closer to the notation it is meant to mirror. Neither struct converts to the other or from a number, so the existing scalar calls still resolve to the scalar function.

I considered `std::array<double, 4>` instead. It would return by value just as well and would allow a loop in `mix`, but the channels would still be bare numbers at the point of use, and the file would need another header. Named members fit the small structs already used here. I also considered adding only the `V3` blend and leaving `sample` alone, but then `lookup` would still have to unpack two arrays before it could use that blend.

Inside `sample`, the `texel` lambda currently takes a channel `c` and returns one number. The loop over four channels calls it for four corners each time, so a single sample wraps or clamps its coordinates sixteen times. With the lambda returning a `V4`, it runs four times, once per corner, and the body ends in one nested `mix`. The wrapping and clamping lines themselves do not change.

A concrete case is an image of width 4 sampled at `u = 0.5`. Then `x` is 1.5, `x0` is 1 and `fx` is 0.5. If texels 1 and 2 have red bytes 100 and 200 in both rows involved, the present loop gives 150 / 255 in `out[0]`, and the new expression gives the same number in `r`. At `u = 0` with `repeat` set, `x0` is -1, and both forms read texel 3 through the same remainder step.

`sampleGrain` becomes a single blend of two samples. Its weight is written today as `level - std::floor(level)`, which is exactly what `fract` computes, so I use `fract(level)`. The index limits stay. With two grain levels and `level = 1.5`, `last` is 1, so `lower` and `upper` are both 1. The blend then mixes level 1 with itself at weight 0.5 and returns level 1, as it does now.

The grain step needs some care, because its four channels are not a colour. Elements 0 and 2 form one size pair and elements 1 and 3 the other. In the new form these are `r` with `b` and `g` with `a`, and the comment that speaks of channel numbers has to speak of red, blue, green and alpha instead. Pairing neighbours by mistake would be the easiest slip to make here, so this is the place I would reread first.

In `lookup`, the two slices become named values and are blended once with `fract(z)`. For `n = 16` and a green input of 0.5, `z` is 7.5, so slices 7 and 8 are read. If their red values are 0.4 and 0.5, the result is 0.45 before and after. The function returns only three channels, so the blended alpha is dropped, just as index 3 is ignored today. The intensity step in `L` shrinks to one `mix` of `base` and the looked-up colour: with 0.2 and 0.6 in red and an intensity of 0.25, it still gives 0.3.

The conversions are the other source of arrays. `yuvToRgb` and `rgbToYuv` are declared elsewhere with array parameters, and I do not want to touch that interface. Both have the same signature, so one small `convert` helper can take either as a function pointer, do the packing and unpacking once, and return a `V3`. Two separate wrappers would only repeat the copying that I want to get rid of. A `V3` already carries Y and two chroma values when `L` returns, so holding YUV in one is nothing new, but the helper's comment should state the order.

The chroma order must survive this. For a type other than NV12, with `Y = 0.5`, `c1 = 0.6` and `c2 = 0.4`, the conversion receives 0.5, 0.4, 0.6 now, and the braced `V3` holds the same three numbers. On the way out, the present code returns `yuv[0]`, `yuv[2]`, `yuv[1]`, which becomes `yuv.r`, `yuv.b`, `yuv.g`. For NV12 the converted value is returned as it is.

Some things I leave alone on purpose. The screen blend of the overlay keeps its three written-out channels, since it is used once and a helper would only move it; it merely switches to named members. The overlay coordinates also keep their crop arithmetic in its present order. The `crop` fields are `float`, so regrouping those sums could shift a coordinate slightly, and this work must not move any expected byte.

For verification, the existing comparisons against the engine should keep passing, but they allow a tolerance and so would not prove that the bytes are identical. The stronger check is to compute the bounds for the same inputs before and after and require equal `lo` and `hi`. Those inputs should include an NV12 and an NV21 frame, grain at a fractional level, an overlay, and an intensity strictly between 0 and 1. The scalar operations and their order are the same, so I expect equality, though a compiler that fuses multiplications and additions could in principle alter a last bit of a double before rounding.

@@ -38,8 +38,29 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// A texture sample, each channel in 0 to 1.
+struct V4 {
+    double r, g, b, a;
+};
+
+// The scalar mix applied to each channel, as GLSL's mix does for vectors.
+V3 mix(const V3& a, const V3& b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+V4 mix(const V4& a, const V4& b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Runs yuvToRgb or rgbToYuv on a V3. On the YUV side its members hold Y, U and V, in that order.
+V3 convert(void (*conversion)(const double in[3], double out[3]), const V3& c) {
+    const double in[3] = {c.r, c.g, c.b};
+    double out[3];
+    conversion(in, out);
+    return {out[0], out[1], out[2]};
+}
+
 // Bilinear sampling with GL's texel centres; wrap repeats, otherwise clamps to the edge.
-void sample(const RgbaImage& image, double u, double v, bool repeat, double out[4]) {
+V4 sample(const RgbaImage& image, double u, double v, bool repeat) {
     // Texel i has its centre at i + 0.5. With width 4, u = 0.5 gives x = 1.5, an even blend of
     // texels 1 and 2, while u = 0 gives x = -0.5 and so reaches for texel -1.
     const double x = u * image.width - 0.5;
@@ -48,7 +69,7 @@
     const double y0 = std::floor(y);
     const double fx = x - x0;
     const double fy = y - y0;
-    auto texel = [&](double tx, double ty, int c) {
+    auto texel = [&](double tx, double ty) {
         int ix = static_cast<int>(tx);
         int iy = static_cast<int>(ty);
         if (repeat) {
@@ -60,12 +81,11 @@
             ix = std::clamp(ix, 0, image.width - 1);
             iy = std::clamp(iy, 0, image.height - 1);
         }
-        return image.pixels[(static_cast<size_t>(iy) * image.width + ix) * 4 + c] / 255.0;
+        const uint8_t* p = &image.pixels[(static_cast<size_t>(iy) * image.width + ix) * 4];
+        return V4{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
     };
-    for (int c = 0; c < 4; ++c) {
-        out[c] = mix(mix(texel(x0, y0, c), texel(x0 + 1, y0, c), fx),
-                     mix(texel(x0, y0 + 1, c), texel(x0 + 1, y0 + 1, c), fx), fy);
-    }
+    return mix(mix(texel(x0, y0), texel(x0 + 1, y0), fx),
+               mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
 }
 
 // The weights add up to 1, so white has luminance 1 and the masks built from it stay within range.
@@ -199,16 +219,12 @@
 
     // Needs at least one grain level. Beyond the last one both indices stop there, so the blend
     // returns that level whatever the fraction: with two levels, level 1.5 reads level 1 twice.
-    void sampleGrain(double level, double u, double v, double out[4]) const {
+    V4 sampleGrain(double level, double u, double v) const {
         const int last = static_cast<int>(t.grain.size()) - 1;
         const int lower = std::min(static_cast<int>(std::floor(level)), last);
         const int upper = std::min(lower + 1, last);
-        double a[4], b[4];
-        sample(t.grain[lower], u, v, true, a);
-        sample(t.grain[upper], u, v, true, b);
-        for (int c = 0; c < 4; ++c) {
-            out[c] = mix(a[c], b[c], level - std::floor(level));
-        }
+        return mix(sample(t.grain[lower], u, v, true), sample(t.grain[upper], u, v, true),
+                   fract(level));
     }
 
     // Expects a location that L has already turned by the screen rotation, and a level from
@@ -221,12 +237,11 @@
         // taken before the coordinate moves.
         gc = {gc.x + (fract(1.3453 * h) * 2 - 1) / s.grainTextureSize[0] / 3,
               gc.y + (fract(1.3647 * h) * 2 - 1) / s.grainTextureSize[1] / 3};
-        double g[4];
-        sampleGrain(level, gc.x, gc.y, g);
-        // Channels 0 and 2 are the two ends of the size mix for one roughness, 1 and 3 those for
-        // the other; the next mix picks between the pairs.
-        const double pairX = mix(g[0], g[2], s.grain_size);
-        const double pairY = mix(g[1], g[3], s.grain_size);
+        const V4 texel = sampleGrain(level, gc.x, gc.y);
+        // Red and blue are the two ends of the size mix for one roughness, green and alpha those
+        // for the other; the next mix picks between the pairs.
+        const double pairX = mix(texel.r, texel.b, s.grain_size);
+        const double pairY = mix(texel.g, texel.a, s.grain_size);
         double value = mix(pairX, pairY, s.grain_roughness);
         const double l = lum(rgb);
         const double highlightsMask = 1 - l * s.grain_highlights;
@@ -253,13 +268,12 @@
         const double x = (c.r * m + 0.5) / n;
         const double y = (c.b * m + 0.5) / n;
         const double z = c.g * m;
-        double c1[4], c2[4];
         // Filtering between slices is done by hand: with n = 16, green 0.5 gives z = 7.5, the even
         // mix of slices 7 and 8. For a whole z both reads hit the same slice.
-        sample(t.lut, (std::floor(z) + x) / n, y, false, c1);
-        sample(t.lut, (std::ceil(z) + x) / n, y, false, c2);
-        return {mix(c1[0], c2[0], fract(z)), mix(c1[1], c2[1], fract(z)),
-                mix(c1[2], c2[2], fract(z))};
+        const V4 below = sample(t.lut, (std::floor(z) + x) / n, y, false);
+        const V4 above = sample(t.lut, (std::ceil(z) + x) / n, y, false);
+        const V4 look = mix(below, above, fract(z));
+        return {look.r, look.g, look.b};
     }
 
     // Returns (Y, first chroma, second chroma) in memory order.
@@ -280,10 +294,7 @@
         }
         // The conversion wants U before V. NV12 stores them that way round, the other types the
         // opposite, and the return statement swaps them back.
-        const double yuvIn[3] = {Y, nv12 ? c1 : c2, nv12 ? c2 : c1};
-        double rgbOut[3];
-        yuvToRgb(yuvIn, rgbOut);
-        V3 rgb{rgbOut[0], rgbOut[1], rgbOut[2]};
+        V3 rgb = convert(yuvToRgb, {Y, nv12 ? c1 : c2, nv12 ? c2 : c1});
         // Kept from before the vignette and grain: the intensity blends towards this colour, so
         // intensity 0 removes those two passes along with the look.
         const V3 base = rgb;
@@ -294,9 +305,7 @@
             loc = rot(loc, s.globalScreenRotation);
             rgb = grain(rgb, loc, grainLevel(lumaRow));
         }
-        const V3 looked = lookup(rgb);
-        const double i = s.lookup_intensity;
-        rgb = {mix(base.r, looked.r, i), mix(base.g, looked.g, i), mix(base.b, looked.b, i)};
+        rgb = mix(base, lookup(rgb), s.lookup_intensity);
         if (s.overlay_amount != 0) {
             if (s.isAdjustHeight == 1) {
                 loc.x = unfoldX(loc.x);
@@ -304,18 +313,15 @@
             const V2 oc = rot({(loc.x - s.crop[0]) / s.crop[2],
                                (loc.y - (1 - s.crop[3] - s.crop[1])) / s.crop[3]},
                               s.globalScreenRotation);
-            double o[4];
-            sample(t.overlay, oc.x, oc.y, false, o);
+            const V4 o = sample(t.overlay, oc.x, oc.y, false);
             // A screen blend: black in the overlay changes nothing, and 0.5 with 0.2 gives 0.6.
             // The overlay's alpha is not used. As this follows the intensity mix, the intensity
             // does not weaken the overlay.
-            rgb = {1 - (1 - rgb.r) * (1 - o[0]), 1 - (1 - rgb.g) * (1 - o[1]),
-                   1 - (1 - rgb.b) * (1 - o[2])};
-        }
-        const double rgbIn[3] = {rgb.r, rgb.g, rgb.b};
-        double yuv[3];
-        rgbToYuv(rgbIn, yuv);
-        return nv12 ? V3{yuv[0], yuv[1], yuv[2]} : V3{yuv[0], yuv[2], yuv[1]};
+            rgb = {1 - (1 - rgb.r) * (1 - o.r), 1 - (1 - rgb.g) * (1 - o.g),
+                   1 - (1 - rgb.b) * (1 - o.b)};
+        }
+        const V3 yuv = convert(rgbToYuv, rgb);
+        return nv12 ? yuv : V3{yuv.r, yuv.b, yuv.g};
     }
 };
 
